The skeleton math tests repeat their setup and checks by hand. The same quarter turn about z and the same three mixed angles are declared in several tests, one composition writes 0.3f out where its neighbours index the array, and points and quaternions are compared one component at a time. Because of that, the halfway and endpoint slerp checks look at only one or two components, so a stray x or y would pass. Please state each shared input and comparison once, and have those slerp checks cover the whole quaternion. No existing check may be lost or loosened.

These tests are correct as they stand, but they say the same things many times. The array quarterZ, holding {0, 0, kHalfPi}, is declared in three tests, and the angles {0.3f, -0.7f, 1.1f} are declared in two. Points and quaternions are compared with runs of EXPECT_NEAR, one per component. A reader has to compare these copies by eye to see that they mean the same rotation or the same comparison.

The clearest symptom is in the Euler matrix test. The composed matrix takes angles[2] and angles[1] from the array, but the x rotation is written as 0.3f, and a comment has to explain that 0.3f is angles[0] written out. If someone changes the first angle in the array, the composed matrix keeps the old value and the comparison with EulerToMatrix fails for a reason that has nothing to do with the code under test. Indexing the array for all three axes removes both the risk and the comment.

The repetition also leads to thinner checks. Comparing a quaternion takes four lines, so the slerp test does not always do it. The halfway results are compared in z and w, the result at t = 1 in z alone, and the result at t = 0 in w alone. All of these rotations are about z, so x and y should be zero, but nothing in that test says so about the interpolated results.

The halfway case shows what that means with numbers. With p as no turn and q as a quarter turn about z, the dot product is about 0.7071 and the angle between them is about 0.7854. Both weights at t = 0.5 are then about 0.5412, which gives (0, 0, 0.3827, 0.9239). Today a result of (0.1, 0, 0.3827, 0.9239) also satisfies the halfway checks, because half.x is never read. With all four components compared, the correct result still passes and the one with the stray x fails.

So I want one comparison for quaternions and one for points, next to ExpectLinearNear, which already plays that role for the 3x3 blocks. ExpectQuaternionNear compares x, y, z and w with the existing kTolerance, and ExpectPointNear does the same for three coordinates. The tolerance stays as it is, so no comparison that exists today becomes looser.

ExpectQuaternionNear has to be sign sensitive. It would be tempting to accept q and -q as equal, since they describe the same rotation, but the present checks compare signed components, and accepting either sign would loosen them. The short-arc case in particular expects the positive halfway quaternion even when the second endpoint is negated. I state this in the helper's comment so that nobody relaxes it later by accident.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not at the call. The slerp test makes four quaternion comparisons, so the line number alone would no longer say which one failed. I therefore give ExpectQuaternionNear a short description that it streams into each message, such as "t = 0.5". SCOPED_TRACE at each call would also work, but it adds a line per comparison and is easy to forget. ExpectPointNear needs no description, because each test that uses it calls it once; it streams the coordinate index instead.

For the shared inputs I prefer two file-level constants, kQuarterZ and kMixedAngles, over a fixture class. The tests have no state to set up, and a fixture would mean changing every TEST that uses the angles to TEST_F for the sake of two arrays. Both constants can be constexpr, since kHalfPi is constexpr too, and they are passed to EulerToMatrix and EulerToQuaternion exactly as the local arrays are. The array eighthZ stays local, because only the slerp test needs it.

Negating a quaternion is also spelled out twice, once as minusQ and once inside the loop over equal and opposite endpoints. A small Negated function covers both and makes the intent readable at the call. It belongs in the test file, because the tests need it only to build inputs, and the header should not grow for that.

The t = 0 endpoint needs some care. Today its w is compared with the literal 1.0f, not with p. If I compared the result with p instead, an EulerToQuaternion that gave a wrong quaternion for zero angles could slip through, because both sides would be wrong together. Quaternion's default members are 0, 0, 0 and 1, so comparing with Quaternion{} keeps the independent value for w and adds zeros for x, y and z. At t = 1 the whole of q is the natural expectation, as q.z already is today.

The quarter-turn check on the matrix keeps its meaning. Applying EulerToMatrix to (1, 0, 0) should give (0, 1, 0), and today three separate assertions say so. With the y axis declared next to x, one ExpectPointNear against y says the same with the same values. The quaternion test likewise keeps sin(kHalfPi / 2) and cos(kHalfPi / 2), both about 0.7071, as its expected z and w, with x and y zero. Those values still come from the standard library, so the expectation stays independent of the code being tested.

In the last test I keep the finiteness assertion on r.w ahead of the comparison. A NaN would fail EXPECT_NEAR as well, but the assertion states directly what the fallback to linear weights has to guarantee, and it stops the test at once. The loop still runs over both q and its negation at t = 0.3f, and all four components are still compared with q. The marker of 7.0f in the translation column of the quaternion test, and its exact comparison, also stay.

The wider slerp checks should hold with the current implementation. For rotations about z alone, the x and y of both endpoints are zero, and the weighted sum in SlerpComponents keeps them zero for any finite weights. At t = 1 the weight of p is sin(0) over a positive sine, so it is 0, while the weight of q is 1. At t = 0 the weights are set to 1 and 0 directly. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -13,6 +13,11 @@
 using testing::kHalfPi;
 // Absorbs float roundoff from the sines, cosines and matrix products below.
 constexpr float kTolerance = 1e-5f;
+
+// Angles about x, y and z that more than one test starts from: a quarter turn about z alone, and a
+// turn about all three axes at once.
+constexpr float kQuarterZ[3] = {0, 0, kHalfPi};
+constexpr float kMixedAngles[3] = {0.3f, -0.7f, 1.1f};
 
 // Treats the 3x4 matrix as an affine map: the left 3x3 block times the point as a column vector,
 // plus the translation in column 3.
@@ -30,6 +35,25 @@
   }
 }
 
+// Compares two points; a failure names the coordinate by its index.
+void ExpectPointNear(const float actual[3], const float expected[3]) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
+}
+
+// Compares all four components, signs included: q and -q differ here although they describe the
+// same rotation. `what` names the comparison in a failure.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+}
+
+// -q, the other quaternion of the same rotation.
+Quaternion Negated(const Quaternion& q) {
+  return Quaternion{-q.x, -q.y, -q.z, -q.w};
+}
+
 // Rotation about one axis (0 is x, 1 is y, 2 is z) made by EulerToMatrix with the other two angles
 // zero.
 Matrix34 AxisRotation(int axis, float angle) {
@@ -39,43 +63,35 @@
 }
 
 TEST(SkeletonMathTest, EulerMatrixTurnsAboutFixedAxesXThenYThenZ) {
-  const float quarterZ[3] = {0, 0, kHalfPi};
   const float x[3] = {1, 0, 0};
+  const float y[3] = {0, 1, 0};
   float out[3];
   // A quarter turn about z carries the x axis onto the y axis: (1, 0, 0) becomes (0, 1, 0).
-  Apply(EulerToMatrix(quarterZ), x, out);
-  EXPECT_NEAR(out[0], 0.0f, kTolerance);
-  EXPECT_NEAR(out[1], 1.0f, kTolerance);
-  EXPECT_NEAR(out[2], 0.0f, kTolerance);
+  Apply(EulerToMatrix(kQuarterZ), x, out);
+  ExpectPointNear(out, y);
 
-  const float angles[3] = {0.3f, -0.7f, 1.1f};
-  // ConcatAffine applies its right operand first, so this nesting turns about x, then y, then z;
-  // 0.3f is angles[0] written out.
+  // ConcatAffine applies its right operand first, so this nesting turns about x, then y, then z.
   const Matrix34 composed = ConcatAffine(
-      AxisRotation(2, angles[2]), ConcatAffine(AxisRotation(1, angles[1]), AxisRotation(0, 0.3f)));
-  const Matrix34 direct = EulerToMatrix(angles);
+      AxisRotation(2, kMixedAngles[2]),
+      ConcatAffine(AxisRotation(1, kMixedAngles[1]), AxisRotation(0, kMixedAngles[0])));
+  const Matrix34 direct = EulerToMatrix(kMixedAngles);
   ExpectLinearNear(direct, composed);
   // A matrix built from angles alone has zero translation.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(direct.m[r][3], 0.0f);
 }
 
 TEST(SkeletonMathTest, QuaternionDescribesTheSameRotationAsTheMatrix) {
-  const float quarterZ[3] = {0, 0, kHalfPi};
-  const Quaternion q = EulerToQuaternion(quarterZ);
-  EXPECT_NEAR(q.x, 0.0f, kTolerance);
-  EXPECT_NEAR(q.y, 0.0f, kTolerance);
   // The quaternion holds half the angle: a quarter turn about z gives z = sin(pi/4) and w =
   // cos(pi/4), with x and y zero.
-  EXPECT_NEAR(q.z, std::sin(kHalfPi / 2), kTolerance);
-  EXPECT_NEAR(q.w, std::cos(kHalfPi / 2), kTolerance);
+  const Quaternion expected{0.0f, 0.0f, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2)};
+  ExpectQuaternionNear(EulerToQuaternion(kQuarterZ), expected, "quarter turn about z");
 
-  const float angles[3] = {0.3f, -0.7f, 1.1f};
   Matrix34 fromQuaternion;
   // Puts a marker in the translation column so the test can show that QuaternionToRotation writes
   // only the 3x3 block.
   fromQuaternion.m[1][3] = 7.0f;
-  QuaternionToRotation(EulerToQuaternion(angles), fromQuaternion);
-  ExpectLinearNear(fromQuaternion, EulerToMatrix(angles));
+  QuaternionToRotation(EulerToQuaternion(kMixedAngles), fromQuaternion);
+  ExpectLinearNear(fromQuaternion, EulerToMatrix(kMixedAngles));
   EXPECT_EQ(fromQuaternion.m[1][3], 7.0f);  // translation untouched
 }
 
@@ -92,28 +108,23 @@
   // Applying the combined matrix once must match applying b and then a to the same point,
   // translations included.
   Apply(ConcatAffine(a, b), p, once);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(once[i], twice[i], kTolerance);
+  ExpectPointNear(once, twice);
 }
 
 TEST(SkeletonMathTest, SlerpEndpointsHalfwayAndShortArc) {
   const float zero[3] = {0, 0, 0};
-  const float quarterZ[3] = {0, 0, kHalfPi};
   const float eighthZ[3] = {0, 0, kHalfPi / 2};
   const Quaternion p = EulerToQuaternion(zero);
-  const Quaternion q = EulerToQuaternion(quarterZ);
+  const Quaternion q = EulerToQuaternion(kQuarterZ);
   // Halfway between no turn and a quarter turn about z is an eighth turn about z.
-  const Quaternion half = SlerpQuaternion(p, q, 0.5f);
-  const Quaternion expected = EulerToQuaternion(eighthZ);
-  EXPECT_NEAR(half.z, expected.z, kTolerance);
-  EXPECT_NEAR(half.w, expected.w, kTolerance);
-  EXPECT_NEAR(SlerpQuaternion(p, q, 1.0f).z, q.z, kTolerance);
-  EXPECT_NEAR(SlerpQuaternion(p, q, 0.0f).w, 1.0f, kTolerance);
+  const Quaternion halfway = EulerToQuaternion(eighthZ);
+  ExpectQuaternionNear(SlerpQuaternion(p, q, 0.5f), halfway, "t = 0.5");
+  ExpectQuaternionNear(SlerpQuaternion(p, q, 1.0f), q, "t = 1");
+  // A default Quaternion is no turn, (0, 0, 0, 1).
+  ExpectQuaternionNear(SlerpQuaternion(p, q, 0.0f), Quaternion{}, "t = 0");
 
   // -q is the same rotation as q: it is negated and the path stays on the short arc.
-  const Quaternion minusQ{-q.x, -q.y, -q.z, -q.w};
-  const Quaternion viaMinus = SlerpQuaternion(p, minusQ, 0.5f);
-  EXPECT_NEAR(viaMinus.z, expected.z, kTolerance);
-  EXPECT_NEAR(viaMinus.w, expected.w, kTolerance);
+  ExpectQuaternionNear(SlerpQuaternion(p, Negated(q), 0.5f), halfway, "t = 0.5 towards -q");
 }
 
 TEST(SkeletonMathTest, SlerpOfEqualOrOppositeQuaternionsFallsBackToLinearWeights) {
@@ -122,13 +133,10 @@
   // Both q and -q describe the same rotation as q, so the two endpoints coincide and the angle
   // between them is zero. The result must stay finite and equal to q, which means the weights must
   // not be divided by that zero sine.
-  for (const Quaternion& other : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+  for (const Quaternion& other : {q, Negated(q)}) {
     const Quaternion r = SlerpQuaternion(q, other, 0.3f);
     ASSERT_TRUE(std::isfinite(r.w));
-    EXPECT_NEAR(r.x, q.x, kTolerance);
-    EXPECT_NEAR(r.y, q.y, kTolerance);
-    EXPECT_NEAR(r.z, q.z, kTolerance);
-    EXPECT_NEAR(r.w, q.w, kTolerance);
+    ExpectQuaternionNear(r, q, "from q towards q or -q");
   }
 }
 
